The man picture tests are fragile and blind in places. Many checks read a size straight through a picture slot, so a picture that fails to load can take the whole test run down instead of failing one check. The flash record sprites all have the same size, so a mix-up between records goes unnoticed. The test of freeing expects an empty crown that was not loaded in the first place. Make a failed load an ordinary test failure, have sprites identified by width and height, cover the full title, flash and flash record sets, and test freeing on pictures that were really loaded.

The checks in the man picture tests mix two styles. Some ask `Loaded`, which accepts a null pointer and answers false. Others go straight to a member, as in `men.FCrownPics[0]->Width` or `men.FFistEffectPic->Width`. The second style works only while the load succeeds, yet a failed load is exactly what these tests should report.

Take `FFistEffectPic` as an example. If it is null because the load went wrong, `EXPECT_EQ(men.FFistEffectPic->Width, 7)` dereferences a null `unique_ptr`. That is undefined behaviour, and in practice it most likely ends the process, so the remaining tests do not run. With the new form the same state gives a failed expectation whose text says "not loaded, expected 7 x 6", and the test goes on to the rank glows.

The cause is that `Loaded` answers only half of the question. It says that a slot has an object and pixels, but not which entry the slot got. I therefore add `HasSize`, which calls `Loaded` first and then compares both `Width` and `Height`. It returns a `testing::AssertionResult`, so a wrong picture reports the size it has beside the size that was expected.

I considered putting an `ASSERT_TRUE(Loaded(...))` in front of every member access. It would avoid the null dereference, but the first missing picture would end the test and hide the state of all the later slots. A loading test is more useful when it reports every slot that is wrong in one run. The assertion on `FJumpTint` stays an `ASSERT_TRUE`, because the pixel loop after it needs the pointer.

The colour key has the same problem. `FGodPics[1]`, the flash record sprites and `FYearPics[1]` are read as `->KeyEnabled` after an `EXPECT_TRUE` or an `EXPECT_EQ`, neither of which stops the test on failure. A small `Keyed` predicate combines the load check with `KeyEnabled == 1`. I apply it to the pictures that already have a key check and make no new claim about the key of the others.

Checking both dimensions also tightens what is there. The crown sprite is 6 by 5, but only the 6 is compared today, and `FFistPics[2]` is compared by width while `FFistPics[3]` is compared by height. After the change each of them is compared by its full size. I do not compare pixel colours, because the size already separates the entries once the fixtures are chosen well, and a size comparison does not depend on how palette colours are unpacked.

The flash records are where the fixtures are not chosen well. `Flash01`, `Flash03` and `Flash07` are all 1 by 1 sprites, and the loop over the table checks only that a sprite is loaded and has its key colour switched on. If records 0 and 2 received each other's sprites while keeping their own frame counts, every present check would still pass. I make `Flash03` 3 wide and `Flash07` 7 wide, so the width equals the record number plus one. The same swap then fails on record 0 with "3 x 1, expected 1 x 1".

The comment above that table says the sprites are 1 x 1, so it has to change with the fixture. Its point remains valid, since a sprite at most 7 wide still sits in a record that says 320 or 150. I also add rows for records 3, 4 and 5, whose entries are missing from this archive just as the one for record 1 is. The comment states that a missing entry leaves the whole record at zero, and the table now tests that for every missing record.

The title badges have a similar gap. The comment gives the order "3", "2", "1", "6", "5", "4", but slots 3 and 4 have no check at all. In the existing test I add that both are empty, as their entries are not in the archive. That does not prove the order of the full set, so a new test writes all six entries, each as wide as the number in its name, and compares the six slots with that order.

The same new test fills all seven flash records. Their sprites are 2 high, and record i must hold a sprite i + 1 wide. I leave the frame counts, modes and values of records 3, 4 and 5 out of it, because nothing here states what they are when the entry exists, and I do not want to write guesses down as expectations.

The fallback between the two flash archives deserves its own test. Today slot 0 shows that the first archive wins and slot 13 shows that the second one fills in, which are only the two ends of the range. In the new test the second archive holds all fourteen entries from "610" to "623", and the first holds only those at even slots. The width tells the slot and the height tells the archive. Slot 4 must therefore be 5 by 1, and slot 5 must be 6 by 2. An implementation that switched archives once, for the rest of the range, would fail here.

The check on freeing is the weakest one. `EXPECT_FALSE(men.FCrownPics[0])` is meant to show that constructor pictures are dropped, but that test writes no `king.mrg`, so there is no crown picture to drop. The check could pass even if `FreeSharedPictures` ignored the crowns. I write the archive into that folder and check that the crown is 6 by 5 before the call, so the existing expectation starts to mean something.

I also widen what is looked at after the call. The year, fist and school mark pictures are loaded earlier in the same test, and `FRankGlowPics[3]` comes from the "187" entry that the fist mark uses as well. All of them are checked as loaded before `FreeSharedPictures` and as null afterwards. I compare the pointers and not `Loaded`, because the comment there promises that the objects go, not just their pixels.

I leave two things out on purpose. I do not call the load functions again after freeing, since whether the mark pictures come back on a second request is a separate question that would have to be checked in the implementation first. I also add no expectation about a damaged entry in the first flash archive, because "what it lacks" may or may not include an entry that is present but unreadable. Everything I do expect follows from the slot and entry names already stated in the comments and from the sizes the fixtures write, so the program itself needs no change.

@@ -18,6 +18,20 @@
 // object and pixels, so an empty object counts as not loaded.
 bool Loaded(const std::unique_ptr<Tvr_Mem8bit>& p) {
   return p && p->Pixels != nullptr;
+}
+
+// Passes for a loaded slot whose picture is w x h. An empty slot fails with a message and is not
+// dereferenced, so the checks after it still run.
+testing::AssertionResult HasSize(const std::unique_ptr<Tvr_Mem8bit>& p, int32_t w, int32_t h) {
+  if (!Loaded(p)) return testing::AssertionFailure() << "not loaded, expected " << w << " x " << h;
+  if (p->Width != w || p->Height != h)
+    return testing::AssertionFailure() << p->Width << " x " << p->Height << ", expected " << w << " x " << h;
+  return testing::AssertionSuccess();
+}
+
+// A loaded picture with its key colour switched on.
+bool Keyed(const std::unique_ptr<Tvr_Mem8bit>& p) {
+  return Loaded(p) && p->KeyEnabled == 1;
 }
 
 TEST(ManPictures, LoadedFromTheirArchivesAtCreation) {
@@ -45,8 +59,8 @@
                                         .Build());
   dir.WriteFile("pic\\PellFlash01.mrg", vdtest::ArchiveWriter()
                                             .Add("Flash01", vdtest::Sprite8(1, 1, 0x0F01))
-                                            .Add("Flash03", vdtest::Sprite8(1, 1, 0x0F03))
-                                            .Add("Flash07", vdtest::Sprite8(1, 1, 0x0F07))
+                                            .Add("Flash03", vdtest::Sprite8(3, 1, 0x0F03))
+                                            .Add("Flash07", vdtest::Sprite8(7, 1, 0x0F07))
                                             .Build());
   // Capturing starts before the table is made, because the loading under test happens in its
   // constructor.
@@ -55,38 +69,39 @@
   EXPECT_TRUE(log.TakeMainLines().empty()) << "missing entries are silent";
   EXPECT_TRUE(log.ErrorText().empty()) << "missing entries are silent";
 
-  EXPECT_TRUE(Loaded(men.FCrownPics[0]));
+  EXPECT_TRUE(HasSize(men.FCrownPics[0], 6, 5));
   // The archive has "king" but no "kings", so the second crown stays empty without disturbing the
   // first.
   EXPECT_FALSE(Loaded(men.FCrownPics[1]));
-  EXPECT_EQ(men.FCrownPics[0]->Width, 6);
   // Tenth "3", "2", "1", "6", "5", "4" in this order.
-  EXPECT_EQ(men.FTitlePics[0]->Width, 3);
+  EXPECT_TRUE(HasSize(men.FTitlePics[0], 3, 1));
   EXPECT_FALSE(Loaded(men.FTitlePics[1]));
-  EXPECT_EQ(men.FTitlePics[2]->Width, 1);
-  EXPECT_EQ(men.FTitlePics[5]->Width, 4);
-  EXPECT_TRUE(Loaded(men.FGodPics[1]));
+  EXPECT_TRUE(HasSize(men.FTitlePics[2], 1, 1));
+  EXPECT_FALSE(Loaded(men.FTitlePics[3]));
+  EXPECT_FALSE(Loaded(men.FTitlePics[4]));
+  EXPECT_TRUE(HasSize(men.FTitlePics[5], 4, 1));
+  EXPECT_TRUE(HasSize(men.FGodPics[1], 2, 2));
   // The key colour is switched on for the loaded picture, so its background is left out when
   // drawn.
-  EXPECT_EQ(men.FGodPics[1]->KeyEnabled, 1);
+  EXPECT_TRUE(Keyed(men.FGodPics[1]));
   EXPECT_FALSE(Loaded(men.FGodPics[0]));
   // The first flash archive wins; the second stands in for what it lacks.
-  EXPECT_EQ(men.FFlashPics[0]->Width, 1);
+  EXPECT_TRUE(HasSize(men.FFlashPics[0], 1, 1));
   // Slot i holds entry 610 + i: slot 13 is "623", found only in the second archive. Slot 5 would
   // be "615", which neither has.
-  EXPECT_EQ(men.FFlashPics[13]->Width, 3);
+  EXPECT_TRUE(HasSize(men.FFlashPics[13], 3, 1));
   EXPECT_FALSE(Loaded(men.FFlashPics[5]));
-  EXPECT_EQ(men.FFistEffectPic->Width, 7);
+  EXPECT_TRUE(HasSize(men.FFistEffectPic, 7, 6));
   for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(Loaded(men.FRankGlowPics[i])) << "effect sprites 1..3 stay empty";
-  EXPECT_EQ(men.FRankGlowPics[3]->Width, 1);  // "187"
-  EXPECT_EQ(men.FRankGlowPics[9]->Width, 2);  // "207"
+  EXPECT_TRUE(HasSize(men.FRankGlowPics[3], 1, 1));  // "187"
+  EXPECT_TRUE(HasSize(men.FRankGlowPics[9], 2, 1));  // "207"
   // Slots 0 and 2 both read "217", width 3, and slot 3 reads "218". The slot between them finds no
   // entry and does not shift the later ones.
-  EXPECT_EQ(men.FGlowPics[0]->Width, 3);
+  EXPECT_TRUE(HasSize(men.FGlowPics[0], 3, 1));
   EXPECT_FALSE(Loaded(men.FGlowPics[1]));
-  EXPECT_EQ(men.FGlowPics[2]->Width, 3) << "the second copy of 217";
-  EXPECT_EQ(men.FGlowPics[3]->Width, 4);
-  EXPECT_EQ(men.FEffectPic184->Width, 5);
+  EXPECT_TRUE(HasSize(men.FGlowPics[2], 3, 1)) << "the second copy of 217";
+  EXPECT_TRUE(HasSize(men.FGlowPics[3], 4, 1));
+  EXPECT_TRUE(HasSize(men.FEffectPic184, 5, 1));
 
   struct Flash {
     size_t record;
@@ -95,11 +110,14 @@
     int32_t w, h, value;
   };
   // Record n belongs to entry "Flash0" followed by n + 1, so record 6 is "Flash07". Frame count,
-  // mode and size are fixed per record: the sprites here are 1 x 1, yet the records say 320 or
-  // 150. A missing entry, as for record 1, leaves the whole record at zero.
+  // mode and size are fixed per record: the sprites here are at most 7 wide, yet the records say
+  // 320 or 150. A missing entry, as for records 1, 3, 4 and 5, leaves the whole record at zero.
   const Flash flashes[] = {{0, true, 24, 1, 320, 320, 100},
                            {1, false, 0, 0, 0, 0, 0},
                            {2, true, 8, 1, 320, 320, 100},
+                           {3, false, 0, 0, 0, 0, 0},
+                           {4, false, 0, 0, 0, 0, 0},
+                           {5, false, 0, 0, 0, 0, 0},
                            {6, true, 13, 2, 150, 150, 100}};
   for (const Flash& f : flashes) {
     const auto& r = men.FFlashRecords[f.record];
@@ -109,10 +127,11 @@
     EXPECT_EQ(r.Width, f.w) << f.record;
     EXPECT_EQ(r.Height, f.h) << f.record;
     EXPECT_EQ(r.Value, f.value) << f.record;
-    // A record whose entry is missing may have no sprite object at all, so the key flag is read
-    // only after a successful load.
+    // The sprite of record n is n + 1 wide here, so one that went to the wrong record shows by its
+    // size.
     if (f.loaded) {
-      EXPECT_EQ(r.Sprite->KeyEnabled, 1);
+      EXPECT_TRUE(HasSize(r.Sprite, static_cast<int32_t>(f.record) + 1, 1)) << f.record;
+      EXPECT_TRUE(Keyed(r.Sprite)) << f.record;
     }
   }
   // This must stop the test, since the lines below use the pointer.
@@ -134,8 +153,42 @@
   EXPECT_FALSE(men.FSchoolMarkPic);
 }
 
+TEST(ManPictures, FullTitleAndRecordSetsGoToTheirOwnSlots) {
+  vdtest::TempDir dir;
+  // Every sprite is as wide as the number in its entry's name.
+  vdtest::ArchiveWriter titles;
+  for (int32_t n = 1; n <= 6; ++n) titles.Add(std::to_string(n), vdtest::Sprite8(n, 1, 0x0001));
+  dir.WriteFile("pic\\Tenth.mrg", titles.Build());
+  vdtest::ArchiveWriter records;
+  for (int32_t n = 1; n <= 7; ++n) records.Add("Flash0" + std::to_string(n), vdtest::Sprite8(n, 2, 0x0002));
+  dir.WriteFile("pic\\PellFlash01.mrg", records.Build());
+  Tvr_ManManager men;
+  const int32_t titleOrder[] = {3, 2, 1, 6, 5, 4};
+  for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(HasSize(men.FTitlePics[i], titleOrder[i], 1)) << "title slot " << i;
+  for (size_t i = 0; i < 7; ++i)
+    EXPECT_TRUE(HasSize(men.FFlashRecords[i].Sprite, static_cast<int32_t>(i) + 1, 2)) << "record " << i;
+}
+
+TEST(ManPictures, TheSecondFlashArchiveFillsOnlyTheGaps) {
+  vdtest::TempDir dir;
+  // The second archive has all fourteen entries, the first only those of the even slots. The width
+  // tells the slot, the height the archive.
+  vdtest::ArchiveWriter first, second;
+  for (int32_t i = 0; i < 14; ++i) {
+    const std::string name = std::to_string(610 + i);
+    if (i % 2 == 0) first.Add(name, vdtest::Sprite8(i + 1, 1, 0x0001));
+    second.Add(name, vdtest::Sprite8(i + 1, 2, 0x0002));
+  }
+  dir.WriteFile("pic\\FlashPic01.mrg", first.Build());
+  dir.WriteFile("pic\\FlashPic02.mrg", second.Build());
+  Tvr_ManManager men;
+  for (int32_t i = 0; i < 14; ++i)
+    EXPECT_TRUE(HasSize(men.FFlashPics[i], i + 1, i % 2 == 0 ? 1 : 2)) << "flash slot " << i;
+}
+
 TEST(ManPictures, MarkPicturesOnFirstUse) {
   vdtest::TempDir dir;
+  dir.WriteFile("pic\\king.mrg", vdtest::ArchiveWriter().Add("king", vdtest::Sprite8(6, 5, 0x1111)).Build());
   dir.WriteFile("pic\\ItemNpc1.mrg", vdtest::ArchiveWriter()
                                          .Add("year9202", vdtest::Sprite8(2, 2, 0x0202))
                                          .Add("mLheart1", vdtest::Sprite8(1, 1, 0x0101))
@@ -152,25 +205,34 @@
   // "year9201" is left out of the archive, and its absence does not stop "year9202" from going
   // into the second slot.
   EXPECT_FALSE(Loaded(men.FYearPics[0]));
-  EXPECT_TRUE(Loaded(men.FYearPics[1]));
-  EXPECT_EQ(men.FYearPics[1]->KeyEnabled, 1);
+  EXPECT_TRUE(HasSize(men.FYearPics[1], 2, 2));
+  EXPECT_TRUE(Keyed(men.FYearPics[1]));
   men.LoadFistMarkPictures();
   // The fist pictures come from two archives: slot 2 is "086" from KongFu, 8 wide, and slot 3 is
   // "187" from KongFu3, 8 high.
-  EXPECT_EQ(men.FFistPics[2]->Width, 8);
-  EXPECT_EQ(men.FFistPics[3]->Height, 8);
+  EXPECT_TRUE(HasSize(men.FFistPics[2], 8, 6));
+  EXPECT_TRUE(HasSize(men.FFistPics[3], 1, 8));
   EXPECT_FALSE(Loaded(men.FFistPics[0]));
   men.LoadSchoolMarkPicture();
   // Height 9 identifies "199"; the other sprite in that archive is 8 high.
-  EXPECT_EQ(men.FSchoolMarkPic->Height, 9);
+  EXPECT_TRUE(HasSize(men.FSchoolMarkPic, 1, 9));
   men.LoadHeartPictures();
   EXPECT_FALSE(Loaded(men.FHeartPics[0]));  // "mLheart2"
-  EXPECT_TRUE(Loaded(men.FHeartPics[1]));   // "mLheart1"
+  EXPECT_TRUE(HasSize(men.FHeartPics[1], 1, 1));  // "mLheart1"
+  // These two were loaded by the constructor, so the freeing below has something of both kinds to
+  // drop.
+  EXPECT_TRUE(HasSize(men.FCrownPics[0], 6, 5));
+  EXPECT_TRUE(HasSize(men.FRankGlowPics[3], 1, 8));
   // Freeing covers the pictures loaded on demand as well as those of the constructor, and it drops
   // the objects themselves, not just their pixels.
   men.FreeSharedPictures();
   EXPECT_FALSE(men.FHeartPics[1]);
+  EXPECT_FALSE(men.FYearPics[1]);
+  EXPECT_FALSE(men.FFistPics[2]);
+  EXPECT_FALSE(men.FFistPics[3]);
+  EXPECT_FALSE(men.FSchoolMarkPic);
   EXPECT_FALSE(men.FCrownPics[0]);
+  EXPECT_FALSE(men.FRankGlowPics[3]);
 }
 
 TEST(ManPictures, ADamagedEntryIsLoggedAndLeftEmpty) {
